The desktop icon should look the same at every size, but the colours that vary across the drawing are taken from each pixel's top-left corner. The lighthouse is therefore shaded darker on its left side than on its right, and its red and white bands sit slightly too low, which leaves a white row at the very top of the tower where the red band belongs. The error is largest in the 48-pixel icon. The sky, sea and tower colours should match the middle of each pixel at all three sizes. Shapes, palette and output paths must stay as they are.

The icon is laid out on a 256-unit square, and `u` converts layout units to pixels. The shapes are scaled correctly, but three fills compute their colour from the integer pixel index: the sky, the sea and the tower. An index names the left or top edge of a pixel, whereas the pixel's colour has to stand for its whole area. The shape coverage is probably evaluated at pixel centres inside `fillShape`, so colour and coverage disagree by half a pixel. That half pixel is 0.5 layout units at size 256, but about 2.67 units at size 48, where one pixel is about 5.33 units wide.

The tower shows the effect most clearly. Its axis is at `cx` = 128, which is pixel coordinate 24 at size 48, so columns 20 and 27 are mirror images of each other. At present column 20 maps to 106.67 units and gets a shade factor of 21.33 / 80, about 0.27, while column 27 maps to 144 and gets 16 / 80 = 0.20. The left side is therefore darker, although the formula is meant to be symmetric. With centres, the two columns map to 109.33 and 146.67, both 18.67 units from the axis, and both get about 0.23.

The bands have the same fault vertically. The tower runs from `top` = 92 to `base` = 192, which is exactly four bands of 25 units: white, red, white, red, counted from the base. At size 48 the top edge falls at pixel coordinate 17.25, so row 17 belongs to the tower. Its index maps to 90.67 units, above the tower, and the band number becomes 4, which is white. Its centre maps to 93.33, which gives band 3 and the intended red. At size 256, row 92 has the same wrong white, and row 167 is red although it lies in the lowest, white band. The gallery is drawn later and probably hides some of the top row, but the colour beneath it is still wrong, and any partly covered pixel lets it through.

I could add 0.5f inside each of the three lambdas, but then the conversion would be repeated and the next varying fill could easily forget it. A local helper, `fillLayout`, is better: it takes a shape and a colour function in layout units, and passes that function the centre of each pixel. The lambdas then use the same coordinates as the drawing, so the tower can use `base` and `cx` directly instead of dividing by `u` and repeating 192. The side of the square becomes `kLayout`, shared by the scale factor and the helper, so the two conversions cannot drift apart. The helper derives its scale from the picture's width alone, which is enough because `paintIcon` always creates a square image.

I considered nudging the band origin or the axis to compensate, but the offset in layout units differs for each size, so no constant would suit all three. The sky and sea gradients change only slightly, by half a row. I still want them to use the same rule, because the small icon takes larger gradient steps per row than the big one. Their colours and the 1.2 factor on the sky stay.

The shape functions keep their pixel coordinates, including the horizon at `176 * u`, so outlines and coverage do not move. The helper needs `std::function`, so I include `<functional>` directly. `main.cpp` only calls `writeDesktopIcons(demo)`, and neither that call nor the files it produces change in name or location. The pixel contents of all three pictures do change, so any stored reference image would have to be regenerated.

A test should go through the written icons, since `paintIcon` is local to this source. It should compare mirrored columns well inside the tower, such as 20 and 27 at size 48, in a row above the door, and expect equal colours. At size 256 it should check that row 167 near the axis is light and row 166 is red, which pins the band boundary at 167 units, although the door has to be avoided when choosing the column.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 
 #include "content/Draw.h"
@@ -12,21 +13,32 @@
 namespace {
 
 constexpr int kSizes[] = {48, 128, 256};
+constexpr float kLayout = 256.0f;   // side of the square the drawing is laid out on
+
+// Fills `inside` with a colour that varies over the drawing. The colour is asked for in layout units at the
+// middle of each pixel: a pixel of the smallest icon is over five units wide, so taking its corner instead
+// would shift bands and shading visibly against the shape they belong to.
+void fillLayout(Image& img, const Distance& inside, const std::function<Argb(float x, float y)>& colourAt) {
+    const float unit = kLayout / float(img.width());
+    fillShape(img, 0, 0, img.width(), img.height(), inside, [&colourAt, unit](int x, int y) {
+        return colourAt((float(x) + 0.5f) * unit, (float(y) + 0.5f) * unit);
+    });
+}
 
 // The drawing is laid out on a 256-unit square and scaled to the picture, so every size shows the same icon.
 Image paintIcon(int size) {
     Image img(size, size);
-    const float u = float(size) / 256.0f;
+    const float u = float(size) / kLayout;
     auto at = [u](float x, float y) { return Point{x * u, y * u}; };
 
     // The night sky on a rounded tile, darker at the top, with the sea below the horizon.
     auto tile = roundedRect(8 * u, 8 * u, 240 * u, 240 * u, 40 * u);
-    fillShape(img, 0, 0, size, size, tile, [size](int, int y) {
-        return mix(argb(255, 18, 24, 64), argb(255, 232, 132, 92), float(y) / float(size) * 1.2f);
+    fillLayout(img, tile, [](float, float y) {
+        return mix(argb(255, 18, 24, 64), argb(255, 232, 132, 92), y / kLayout * 1.2f);
     });
     auto sea = [tile, u](float x, float y) { return std::max(tile(x, y), 176 * u - y); };
-    fillShape(img, 0, 0, size, size, sea, [size](int, int y) {
-        return mix(argb(255, 52, 78, 118), argb(255, 12, 30, 52), float(y) / float(size));
+    fillLayout(img, sea, [](float, float y) {
+        return mix(argb(255, 52, 78, 118), argb(255, 12, 30, 52), y / kLayout);
     });
 
     // The beam sweeping to the right, then the rock the tower stands on.
@@ -35,12 +47,13 @@
 
     // The tower: tapering, in red and white bands, shaded towards its edges.
     const float base = 192, top = 92, cx = 128;
-    fillShape(img, 0, 0, size, size, polygon({at(cx - 36, base), at(cx + 36, base), at(cx + 22, top), at(cx - 22, top)}),
-              [u, cx](int x, int y) {
-                  bool red = int((192.0f - float(y) / u) / 25.0f) % 2 == 1;
-                  Argb c = red ? argb(255, 196, 48, 42) : argb(255, 240, 234, 224);
-                  return mix(c, argb(255, 40, 30, 40), std::abs(float(x) / u - cx) / 80.0f);
-              });
+    auto tower = polygon({at(cx - 36, base), at(cx + 36, base), at(cx + 22, top), at(cx - 22, top)});
+    fillLayout(img, tower, [base, cx](float x, float y) {
+        // Four bands of 25 units, counted up from the base: white, red, white, red.
+        bool red = int((base - y) / 25.0f) % 2 == 1;
+        Argb c = red ? argb(255, 196, 48, 42) : argb(255, 240, 234, 224);
+        return mix(c, argb(255, 40, 30, 40), std::abs(x - cx) / 80.0f);
+    });
     fillRoundedRect(img, (cx - 9) * u, (base - 34) * u, 18 * u, 30 * u, 8 * u, argb(255, 64, 44, 36));   // door
 
     // Gallery, the lit lamp room with its glow, and the roof.
